The request table checks the stick's remote-connect setting only when it is on. Reading a setting that is off, and successfully writing off, are not covered there, so a mistake that always treats the setting as on would pass these rows. Please cover both, including what the menu action shows afterwards, because users rely on that action to tell the stick's real setting.

The request table exercises remote connect in one direction. The read check just before the "functions" case requires `actionRemoteConnect` to be checked and no `MODEM_COMMAND_WRITE_PARAM` request to be seen. The write case just before "control-unit version" expects the payload `810001` and again requires the action to be checked. A read that ticks the action whatever the stick reports, or a setter that always sends the value 1, satisfies both checks. The setting is a boolean, so half of its behaviour is unpinned in this table.

I add the two missing directions as ordinary rows of the same table. A separate test function would have to repeat the rig start, the watchdog and the frame comparison, which the table's shared test probably already does for each row. The new rows need nothing beyond what the neighbouring cases already use: a set-up lambda, a call, a frame list and a check.

The read row needs care with its starting point. If the action were already unticked, a read that ignored the answer would leave it unticked and the row would prove nothing. The set-up therefore sets `remoteConnect` to 0 and ticks the action first, so the check passes only if something unticks the action. The row also requires zero `MODEM_COMMAND_WRITE_PARAM` requests. Unticking the action from code must not be mistaken for a user's click and send the setting back to the stick. The expected request has command 0x0104 and payload `8100`, because the stick's value affects the answer and not the question.

The write row starts with the action unticked, as it would be after a user's click that turns the setting off. The stick answers with `RoadFrames::status(1)`, the set-up the existing write case probably uses for an accepted write. `set_modem_remote_connect_mode` returns nothing, so the lambda returns true itself, and the frame list and the check decide the outcome. The expected frame is 0x0504 with payload `810000`: the parameter id 0x81 with its low byte first, then the value 0. The check then requires the action to remain unticked, so a setter that flips the action after success is caught too.

Two examples show the difference. With `remoteConnect` at 0 and the action ticked, a read that only ever ticks the action goes unnoticed by the present read check, whereas the new row fails at `QVERIFY(!...isChecked())`. With a setter that ignores its argument, `set_modem_remote_connect_mode(false)` would send `810001`. The present write row expects exactly that payload for on, so it stays green, while the new row expects `810000` and fails. The program's session header describes showing the setting on its action without sending it back, and the setter takes a plain `bool`, so I expect both rows to pass with the program as it stands. No existing expectation has to change.

@@ -109,6 +109,19 @@
              // Reading the setting must tick the menu action without writing the same setting back
              // to the stick.
              QVERIFY(form(r.window)->actionRemoteConnect->isChecked());
+             QCOMPARE(r.requestsOf(sw::MODEM_COMMAND_WRITE_PARAM), 0);
+         }},
+        {"stick settings: remote connect off",
+         [](RoadRig &r, SimState &s) {
+             // The action is ticked beforehand, so a read that ignored the answer would leave it
+             // ticked and fail the check.
+             s.remoteConnect = 0;
+             form(r.window)->actionRemoteConnect->setChecked(true);
+         },
+         [](MainWindow &w) { return w.stick().get_modem_params(); }, {{false, 0x0104, 0, hex("8100")}},
+         [](RoadRig &r) {
+             // Unticking the action by code must not write the setting back to the stick either.
+             QVERIFY(!form(r.window)->actionRemoteConnect->isChecked());
              QCOMPARE(r.requestsOf(sw::MODEM_COMMAND_WRITE_PARAM), 0);
          }},
         {"functions",
@@ -164,6 +177,20 @@
          },
          {{false, 0x0504, 0, hex("810001")}},
          [](RoadRig &r) { QVERIFY(form(r.window)->actionRemoteConnect->isChecked()); }},
+        {"remote connect off",
+         [](RoadRig &r, SimState &) {
+             // The action is unticked, as it would be after a click that turns the setting off.
+             // The payload 81 00 00 is id 0x81, low byte first, then the value 0.
+             r.answer(sw::MODEM_COMMAND_WRITE_PARAM, RoadFrames::status(1));
+             form(r.window)->actionRemoteConnect->setChecked(false);
+         },
+         [](MainWindow &w) {
+             // The setter returns nothing here either, so the frame list and check decide.
+             w.stick().set_modem_remote_connect_mode(false);
+             return true;
+         },
+         {{false, 0x0504, 0, hex("810000")}},
+         [](RoadRig &r) { QVERIFY(!form(r.window)->actionRemoteConnect->isChecked()); }},
         {"control-unit version",
          [](RoadRig &r, SimState &) {
              // The unit is registered as number 3, yet the expected frame carries argument 1: the
